Several protection tests check the controller's trace against everything traced since the test began, so a step can pass on text that an earlier step wrote. Switching protection on and off could trace the two messages the wrong way round unnoticed, and a later case of the reset loop never proves its own messages. The cases for warnings and plain errors also inherit the error list from the case before. These steps should be judged on what they trace themselves, and those cases should start from an empty list. No existing check may be weakened.

The root of the problem is that `traced` asks whether the controller's trace holds a text, and the trace belongs to the bench platform, which lives as long as the fixture. Nothing between two steps of one test resets it. Once a message has been written, every later `traced` call for the same message in that test is true, whatever the code under test does next. A check placed after the first of several steps is sound, but a check repeated for a later step proves nothing.

`ProtectionCommands` shows this most plainly. It calls `AttivaDisattivaProtezione` with 1, then with 0 and 2, and only at the end asks for the ON text and the OFF text. Suppose the function traced "PROTEZIONE OFF -------------" for 1 and "PROTEZIONE ON -------------" for 0. Both texts would be in the trace and both checks would pass. If the call with 2 traced nothing at all, the OFF text from the call with 0 would still satisfy the check. The queued commands have a milder form of the same weakness, because the calls with 0 and 2 are drained together and compared as one pair of `kLinkProtOff`.

The reset test for a protection fault has the problem inside its loop. Its checks for "----------> 1- ERRORI!!" and ">>> ERRORI: End Gest Errori!!" run once per case, yet after the first case both texts are already in the trace. For a later case these two lines can only pass, so the loop looks as if it verifies the messages for every `flagsAfter` value when it verifies them once.

The temperature alarm test has a related gap. The first `GPIO_Errori` call is followed by the trace, list and queue checks, but the second call has only its return value checked. A second call that emptied the list or queued a command while still returning 0 would go unnoticed. The alarm is still listed at that point and the first call has queued nothing, so the second call starts from the same error list and an empty queue and should end the same way.

The loop over warnings and plain errors inherits state of another kind. Each case adds its codes to whatever list the previous case left behind, so a case with a non-empty `listAfter` hands that list to the next one. If the next case lists one of the same codes, that `AddErrore` call has nothing to do, and the case no longer exercises what its table row says. It also makes the order of the rows matter, which a reader of the table would not expect.

For the trace I want a position rather than a reset. `BenchPlatform` offers `traceText()` but declares no call that empties the trace, and the support code should not change for the sake of this test. The fixture can remember the length of the trace with `markTrace`, and `tracedSinceMark` can then search from that offset with `std::string::find`. If nothing has been traced since the mark, the search starts at the end of the string and a non-empty text is not found, which is the wanted answer.

I considered counting occurrences instead, expecting one after the first case and two after the second. That ties each check to its place in the loop and breaks as soon as a case is inserted or a message is traced twice in one step. A new fixture per case would also isolate the cases, but it means splitting the tables into separate or parameterised tests, which is much more text for the same result. Marking before the step keeps the tables and says directly which step is meant.

With the mark available, `ProtectionCommands` becomes a small table of the argument and the expected queue. For 1 the queue is `kLinkProtOn` then `kLinkAttenuatorMax`, and for 0 and for 2 it is a single `kLinkProtOff`, which matches the header's description of the function. After each call the ON text must be present exactly when the argument is 1, and the OFF text exactly when it is not. With the two texts swapped, the call with 1 now fails on both trace checks, where the whole-trace checks accept it.

In the fault reset I set the mark immediately before `GPIO_Errori` and keep it until the closing status reply has been decoded. One mark is enough there, because both messages belong to the same reset. I do not assert that the closing message is absent before that reply, since that would pin down a detail of the sequence the test does not claim today. The message probably follows the phase returning to `kErrResetIdle`, which is already checked for every case, so I expect it each time. I also add `flagsAfter` to the two trace checks, so that a failure names its case.

For the error list, the fault loop already ends by calling `DeleteErrore` for every code. I move that into a fixture helper, `clearList`, and call it at the start of each case in the warnings loop. There is one limit to respect: the transceiver port error is not removed by `DeleteErrore`, so the helper cannot clean up after it. The row with `kErrSerPortOpen` is the last one, so this does no harm now. An `ASSERT_TRUE` that the list is empty makes a row added after it fail with a clear cause instead of a confusing comparison.

After adding the codes I also assert that the list equals `c.listed` before the reset runs. For the last row that means exactly `kErrSerPortOpen` before the reset and, as already expected, `kErrSerPortOpen` after it. This separates a failure to list the codes from a failure of the reset, and it gives the later comparison with `listAfter` a known starting point.

The temperature test then becomes a loop of two presses, with the mark set before each. Both presses must return 0, trace "----------> 2- ERRORI!!", leave only `kErrTemp1Alarm` listed and queue nothing. The final call, made once the alarm has been deleted, keeps its check on the return value. I add no trace expectation there, because the existing test does not say what an empty list should trace. Everything the present checks require is still required, now at the step it belongs to.

@@ -32,6 +32,18 @@
     int32_t s;
     while (PopCmdLinear(w, s)) out.push_back(s);
     return out;
+  }
+  // Empties the list between cases (the transceiver port error would stay).
+  void clearList() {
+    for (int code = 0; code < kErrCodes; ++code) DeleteErrore(w, code);
+  }
+  // The trace keeps all that was written since the test began. A check of one
+  // step among several marks the trace before the step and looks only at what
+  // came after; otherwise it would pass on the text of an earlier step.
+  size_t traceMark = 0;
+  void markTrace() { traceMark = root.platform().traceText().size(); }
+  bool tracedSinceMark(const std::string& part) {
+    return root.platform().traceText().find(part, traceMark) != std::string::npos;
   }
   // Hands a status reply to the decoder as the link does.
   void status(const char* flags, const char* alarm) {
@@ -97,13 +109,23 @@
 }
 
 TEST_F(Protection, ProtectionCommands) {
-  AttivaDisattivaProtezione(w, 1);
-  EXPECT_EQ(drain(), (std::vector<int32_t>{kLinkProtOn, kLinkAttenuatorMax}));
-  AttivaDisattivaProtezione(w, 0);
-  AttivaDisattivaProtezione(w, 2);
-  EXPECT_EQ(drain(), (std::vector<int32_t>{kLinkProtOff, kLinkProtOff}));
-  EXPECT_TRUE(traced("PROTEZIONE ON -------------\n"));
-  EXPECT_TRUE(traced("PROTEZIONE OFF -------------\n"));
+  struct Case {
+    int on;
+    std::vector<int32_t> queued;
+  } cases[] = {
+      {1, {kLinkProtOn, kLinkAttenuatorMax}},
+      {0, {kLinkProtOff}},
+      // Any value but 1 switches it off.
+      {2, {kLinkProtOff}},
+  };
+  for (const Case& c : cases) {
+    markTrace();
+    AttivaDisattivaProtezione(w, c.on);
+    EXPECT_EQ(drain(), c.queued) << c.on;
+    // Each call tells its own direction and not the other.
+    EXPECT_EQ(tracedSinceMark("PROTEZIONE ON -------------\n"), c.on == 1) << c.on;
+    EXPECT_EQ(tracedSinceMark("PROTEZIONE OFF -------------\n"), c.on != 1) << c.on;
+  }
 }
 
 TEST_F(Protection, ResetBiasCommandsFollowTheBoardState) {
@@ -134,12 +156,15 @@
 
 TEST_F(Protection, TemperatureAlarmAloneIsNoReset) {
   list({kErrTemp1Alarm});
-  EXPECT_EQ(GPIO_Errori(w), 0);
-  EXPECT_TRUE(traced("----------> 2- ERRORI!!\n"));
-  EXPECT_EQ(VerifyError(w), 0);
-  EXPECT_EQ(ErrorListSnapshot(w), std::vector<int32_t>{kErrTemp1Alarm});
-  EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(GPIO_Errori(w), 0);
+  // The alarm stays listed, so a second press ends as the first did.
+  for (int press = 1; press <= 2; ++press) {
+    markTrace();
+    EXPECT_EQ(GPIO_Errori(w), 0) << press;
+    EXPECT_TRUE(tracedSinceMark("----------> 2- ERRORI!!\n")) << press;
+    EXPECT_EQ(VerifyError(w), 0) << press;
+    EXPECT_EQ(ErrorListSnapshot(w), std::vector<int32_t>{kErrTemp1Alarm}) << press;
+    EXPECT_TRUE(drain().empty()) << press;
+  }
   DeleteErrore(w, kErrTemp1Alarm);
   EXPECT_EQ(GPIO_Errori(w), 0);  // nothing listed
 }
@@ -158,8 +183,10 @@
     ASSERT_EQ(ErrFlagsSnapshot(w) & (kErrFlagProtection | kErrFlagTemporary),
               kErrFlagProtection | kErrFlagTemporary);
 
+    // From here on the trace is this case's reset, up to its end below.
+    markTrace();
     EXPECT_EQ(GPIO_Errori(w), 1);
-    EXPECT_TRUE(traced("----------> 1- ERRORI!!\n"));
+    EXPECT_TRUE(tracedSinceMark("----------> 1- ERRORI!!\n")) << c.flagsAfter;
     EXPECT_EQ(w.link.ErrResetPhase, kErrResetQueued);
     EXPECT_EQ(w.link.cmdPending, 1);
     EXPECT_EQ(w.op.bankLoaded, -1);
@@ -177,9 +204,9 @@
     status(c.flagsAfter, "00");
     EXPECT_EQ(w.link.ErrResetPhase, kErrResetIdle);
     EXPECT_EQ(ErrorListSnapshot(w), c.listAfter) << c.flagsAfter;
-    EXPECT_TRUE(traced(">>> ERRORI: End Gest Errori!!\n"));
+    EXPECT_TRUE(tracedSinceMark(">>> ERRORI: End Gest Errori!!\n")) << c.flagsAfter;
     drain();
-    for (int code = 0; code < kErrCodes; ++code) DeleteErrore(w, code);
+    clearList();
   }
 }
 
@@ -198,7 +225,12 @@
       {{kErrSerPortOpen}, 1, {kErrSerPortOpen}, 3},
   };
   for (const Case& c : cases) {
+    // A case starts from an empty list, not from what the one before it left.
+    // The port error cannot be taken off again: its case comes last.
+    clearList();
+    ASSERT_TRUE(ErrorListSnapshot(w).empty());
     for (int code : c.listed) AddErrore(w, code);
+    ASSERT_EQ(ErrorListSnapshot(w), std::vector<int32_t>(c.listed.begin(), c.listed.end()));
     EXPECT_EQ(GPIO_Errori(w), c.result);
     EXPECT_EQ(ErrorListSnapshot(w), c.listAfter);
     EXPECT_EQ(drain().size(), c.queued);
